On long inputs the input preview can't be resumed or positioned accurately near the end of a selection. The part at the end that counts as too late to start from grows with the input's length, so in an hour of audio it is 3.6 seconds. A selection shorter than that always restarts when a paused preview resumes, and seeking inside it doesn't land where the user clicked. Resume and seek should work to within a tenth of a second of the end, and very short selections should stay usable. Ordinary selections in short inputs should behave as they do now.

The preview treats the last stretch of a selection as a place not to start from, because playback there would stop almost at once. keepInputInsideSelection expresses this as `position >= end - 0.001`, and seekInputPreview clamps the requested position to `end - 0.001`. Both numbers are fractions of the whole input, not of the selection and not of time. This means the reserved stretch has no fixed length: it is 10 ms in a 10 s input and 3.6 s in a one-hour input.

Take a one-hour input with a selection from 100 s to 102 s. The fractions are about 0.027778 and 0.028333, so `end - 0.001` is about 0.027333, which lies before the start. If the preview is paused at 101 s, its position is about 0.028056. That passes the `position >= end - 0.001` test, and so does any other position in the selection. Resuming therefore always goes back to 100 s, and the user can't continue from where they paused.

Seeking has the same cause with a different symptom. For that selection clampPlayhead receives an upper bound that is smaller than its lower bound, so it has no valid interval to clamp into. Its result is probably one of the two bounds, either of which ignores the click at 101 s. If it is the upper one, the playhead lands before the selection, and a later tick sends it to the start.

Longer selections suffer as well, just less obviously. With 600 s to 1200 s selected in the same hour, a click at 1198 s is pulled back to about 1196.4 s. A preview paused at 1198 s restarts from 600 s, although two seconds are left to hear. These two methods serve the window's play and seek callbacks, so this is what a user meets when checking how a selection ends.

I want the reserved tail to be a short time, while leaving short inputs alone. The tail becomes the smallest of three sizes: 0.001 of the input, a tenth of a second converted to a fraction, and half of the selected range. Taking the minimum means the tail can only shrink compared with today. The time limit starts to matter for inputs over 100 s, where 0.001 of the input exceeds a tenth of a second.

The third size covers selections so short that even a tenth of a second would swallow them. With a selection of 0.1 s in a long input, the time limit alone would put the tail's beginning right at the start, and nothing would be startable. Half of the range leaves the first 50 ms usable. It also guarantees that the upper bound passed to clampPlayhead isn't below the lower one, provided the selection's end isn't before its start, which the code that sets the selection still has to ensure.

Simply replacing 0.001 with a smaller constant would be less work, but any fixed fraction still scales with the input. It would also change where short inputs restart, where the present value is sensible. Using only a fixed time would have the opposite fault: in a 10 s input, a tenth of a second is 0.01, ten times the present margin. Keeping 0.001 as one of the limits avoids both problems.

The selection's fractions are computed separately in keepInputInsideSelection, seekInputPreview and tickInputTransport, each behind the same check for a selection and a positive duration. I gather them in a small file-local PreviewRange, built by previewRange, which returns an empty optional when that check fails. The rule for the tail then exists once, and the resume and seek paths can't drift apart. Keeping it local to this source file means the controller's declaration needs no change.

The tick must not adopt the tail. It lets the preview run while the position is at or after `start` and below `end`, and only stops or returns to the start outside that. So PreviewRange answers two different questions: contains uses the true end and serves the tick, while canStartAt uses the tail's beginning and serves the resume. Mixing them up would cut a tenth of a second from the end of long selections during normal playback.

Under the new lines the one-hour example with 100 s to 102 s gives a tail of 0.1 / 3600, about 0.0000278, which is smaller than 0.001 and than half the range, about 0.000278. The tail begins at about 0.028306, or 101.9 s. A pause at 101 s now satisfies canStartAt, so no seek happens and playback continues there. A click at 101 s lies between the bounds given to clampPlayhead, so it should stay as it is.

The short case keeps its result. For a 10 s input with fractions 0.2 to 0.4, the three sizes are 0.001, 0.01 and 0.1, so the tail is still 0.001. A position of 0.3995 is past 0.399 and goes back to 0.2, just as it does under the present comparison. Results differ in short inputs only when the selection spans less than 0.002 of the input, because half of it is then the smallest size.

One visible consequence is worth stating. A click to the right of a selection is clamped to the tail's beginning, so in an hour-long input it currently plays the last 3.6 s and will play about the last tenth of a second instead. That matches what short inputs already do, where only a sliver plays before the stop. Without a selection, the requested position still goes to the player unclamped.

Tests should pin the one-hour case on both paths: a pause at 101 s that resumes without moving, and a seek to 101 s that lands there within float precision. A third should pause at 101.95 s and expect a return to 100 s, and a fourth should use a 0.1 s selection and seek into its first half. The 0.3995 example in a 10 s input guards the old behaviour. A tick with the position inside the tail should keep playing, which shows that the stop still depends on the true end.

@@ -1,18 +1,51 @@
 // The input preview: play, pause and seek the loaded input, kept inside the active selection.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/controller/AppController.h"
 
 namespace nimbral {
 
-// Moves the playhead to the selection's start when it lies outside. The last 0.001 counts as
-// outside too: with fractions 0.2 to 0.4, a position of 0.3995 goes back to 0.2 instead of
-// stopping almost at once.
+namespace {
+
+// The tail is the last stretch of a selection, too close to its end to start playing from. It is
+// the smallest of three sizes: 0.001 of the input; a tenth of a second, because 0.001 of an hour
+// is already 3.6 s; and half of the selection, so that a very short one can still be started in.
+constexpr double kPreviewTailFraction = 0.001;
+constexpr double kPreviewTailSeconds = 0.1;
+constexpr double kPreviewTailShare = 0.5;
+
+// The part of the input that the selection lets the preview play, in fractions of the input.
+struct PreviewRange {
+  double start = 0.0;
+  double end = 1.0;
+  double tailStart = 1.0;
+
+  // Whether a running preview may go on here; the tail is played like the rest.
+  bool contains(double position) const { return position >= start && position < end; }
+  // Whether a preview may begin or resume here; the tail is left out.
+  bool canStartAt(double position) const { return position >= start && position < tailStart; }
+  double nearestStart(double position) const { return clampPlayhead(position, start, tailStart); }
+};
+
+// Empty without a selection or a known duration; the preview is then not limited.
+std::optional<PreviewRange> previewRange(const std::optional<SampleRegion>& selection, double duration) {
+  if (!selection || duration <= 0.0) return std::nullopt;
+  const auto [start, end] = selectionToFractions(*selection, duration);
+  const double tail =
+      std::min({kPreviewTailFraction, kPreviewTailSeconds / duration, (end - start) * kPreviewTailShare});
+  return PreviewRange{start, end, end - tail};
+}
+
+}  // namespace
+
+// Moves the playhead to the selection's start when it lies outside. The tail counts as outside
+// too: in a 10 s input with fractions 0.2 to 0.4, a position of 0.3995 goes back to 0.2 instead
+// of stopping almost at once.
 void AppController::keepInputInsideSelection() {
-  if (!selection || inputDuration <= 0.0f) return;
-  const auto [start, end] = selectionToFractions(*selection, inputDuration);
-  const double position = inputPlayer.progress();
-  if (position < start || position >= end - 0.001) inputPlayer.seek(static_cast<float>(start));
+  const auto range = previewRange(selection, inputDuration);
+  if (range && !range->canStartAt(inputPlayer.progress())) inputPlayer.seek(static_cast<float>(range->start));
 }
 
 // Loads the file and plays it from a stopped state. If loading fails nothing plays, and the next
@@ -58,7 +91,9 @@
 }
 
 // Seeking also starts playback. A stopped player is started here, a paused one is resumed after
-// the seek, and a playing one only moves, as its timer already runs.
+// the seek, and a playing one only moves, as its timer already runs. With a selection, the player
+// goes to the nearest position it can start from, since a position at the selection's end would
+// make the next tick stop the preview.
 void AppController::seekInputPreview(float position) {
   if (inputPath.empty()) return;
   bool startedHere = false;
@@ -66,13 +101,8 @@
     startInputPreviewPlayer();
     startedHere = true;
   }
-  double fraction = position;
-  if (selection && inputDuration > 0.0f) {
-    const auto [start, end] = selectionToFractions(*selection, inputDuration);
-    // Kept just below the end, since a position at the end would make the next tick stop the
-    // preview.
-    fraction = clampPlayhead(fraction, start, end - 0.001);
-  }
+  const auto range = previewRange(selection, inputDuration);
+  const double fraction = range ? range->nearestStart(position) : position;
   inputPlayer.seek(static_cast<float>(fraction));
   showInputPosition(fraction, fraction * inputPlayer.durationSeconds());
   if (!startedHere) {
@@ -99,22 +129,22 @@
   }
   double seconds = inputPlayer.positionSeconds();
   double position = inputPlayer.progress();
-  if (selection && inputDuration > 0.0f) {
-    const auto [start, end] = selectionToFractions(*selection, inputDuration);
+  if (const auto range = previewRange(selection, inputDuration)) {
     // A selection that differs from the one seen at the last tick gets one tick of grace: the
     // playhead is neither moved nor stopped until the next tick finds the selection unchanged.
     const bool changed = selectionTracked && lastSelection != selection;
     lastSelection = selection;
     selectionTracked = true;
     if (!changed) {
-      if (position >= start && position < end) {
+      // The true end decides here, not the tail, so that the selection is heard to its end.
+      if (range->contains(position)) {
         returnToSelection = false;
-      } else if (position >= end && !returnToSelection) {
+      } else if (position >= range->end && !returnToSelection) {
         stopPreview();
         return;
       } else {
-        inputPlayer.seek(static_cast<float>(start));
-        position = start;
+        inputPlayer.seek(static_cast<float>(range->start));
+        position = range->start;
         seconds = selection->start;
       }
     }
